Several checks in the package reader tests can pass for the wrong reason. The range reads are compared with what the reader itself returned, and pack size and available size are compared only with each other. Refusals of a bad offset table, a mis-sized chunk, another version, too many entries or a too short open file would also pass if the package were refused for some unrelated fault. Tie these checks to independently known content, sizes and reasons, or to a sound counterpart that is accepted, so that a regression cannot hide behind them. No existing check may be weakened.

These tests share one fault: the assertion is true when the reader is right, but it can also be true when the reader is wrong or when the test data is broken. That defeats the purpose of a test of a file format. I want each of these assertions to depend on the property it claims to test.

The clearest case is the range test over "multi", "single" and "plain". It takes `whole` from `readAll(*pkg, name)` and derives each expected range from that string. `readAll` goes through `openFile` and `read`, so the expected value comes from the code under test. An error that hits the whole read and the range read alike cancels out.

Take the range at position 100 with length 5000 on "single", which keeps the first 4000 bytes of `content`. Suppose the reader returns a wrong byte at offset 200 every time. Under the present lines `whole` contains the same wrong byte, `whole.substr(100, 5000)` equals the bytes read, and the comparison passes. Once `whole` is the content given to the maker, offset 200 differs and the same range fails.

The three members therefore go into a vector that both `build` and the loop use. The name and the expected content then come from one place, and the 4000-byte cut of "single" is not written twice. I keep the `readAll` call as an assertion of its own, because it also reads the member through a second reader while the first one is open. The reader's `size()` is checked against the known length too.

The file information check has a smaller form of the same problem. `EXPECT_EQ(available, pack)` compares two outputs of one `getFileInfo` call. If neither is filled in and both variables start at 0, as they probably do, the comparison is 0 against 0 and passes. The new lines read the pack size from the package bytes, 48 bytes into the entry table, because the member asked for has index 1. With both outputs left at 0, `pack` then differs from the stored field and the test fails.

That direct read relies on uncompressed tables and on entries without user data, which are the defaults of `Layout`. I also require `pack` to differ from `origin`, so that returning the content size in the wrong output is caught. This is safe for the compressed 9000-byte member: if its three chunks were all stored raw, the 12-byte offset table would still make the stored size 9012.

The refusal tests need a different remedy. A refusal shows that something was wrong, not what it was. Where the library gives a reason whose text is already known, I compare the reason. Where it is not known, I add a control that has the same construction without the defect and must be accepted. I prefer this to guessing message texts for the offset table or for the version, because a guessed text could fail against a correct library.

For the offset table test, `good` is the encoding that most of the broken cases start from, yet nothing at that point shows that it is sound. If `encodeChunks` produced something the reader rejects anyway, the cases that change it would still see `openFile` return null. The control checks the rules on `good` directly: the first offset is 12, the offsets increase, and the last one is below the stored size. It then builds the member from these bytes and expects it to read back, with an empty `memberError`.

In the chunk length test the table is built by hand, so a mistake in that framing could cause the failed read instead of the 4086-byte chunk. I move the framing into a local lambda and use it twice, once with all 4096 bytes in chunk 1 and once with 4086. Only the second stream then differs between the member that must read and the one that must fail. A single-chunk member of 3000 bytes with its exact stream is the matching control for a member without an offset table. Both controls live in a package of their own, so the package with the damaged members stays as it is.

The version test opens bytes with version 0x30303230 read-only and then expects mode 0 to refuse them. A library that refused to open any package with members for writing would pass that check. Copying the same bytes and setting only `H_VERSION` to `zp::PACKAGE_VERSION` gives a package that must open in mode 0, must not be read-only and must return "alpha". With such a library the present lines pass, while the new ones fail at the `ASSERT_TRUE` on the writable package.

The entry count test expects 262145 entries to be refused but ignores why. A maker that fails at that size, or a limit on the tables that is hit first, would look identical. The reason for this limit is "more than 262144 entries", a text the malformed header cases probably pin already, since they claim the same count. I check it both read-only and writable, as the limit belongs to the package and not to the mode. The package is written once and opened twice, which avoids building the large tables again.

The `FILE*` test has a subtle variant. It passes the result of `fopen` straight to `zp::open`, and a few lines further on the same test expects a null `FILE*` to be refused. If `fopen` failed, the first check would pass without any bytes having been examined. I therefore assert that the file is open and compare the reason with "shorter than a package header", which is right because the 45 bytes written are fewer than the 128 of a header. The package takes the `FILE*` over even when the open fails, so the test must not close it.

No existing assertion is dropped or loosened. The version, chunk and range checks remain, and the entry count and `FILE*` refusals are still expected, now with their reasons. Everything the new lines call comes from the test helpers, the package interface or the standard library, so no other file has to change.

What has to hold afterwards is that the suite passes against the reader as it stands, since every new expectation follows from the format rules or from reasons the library already gives. To confirm that the checks now discriminate, one could temporarily break the reader, for example by corrupting one decoded byte consistently or by leaving the pack size output unset, and see the matching test fail. That is a manual experiment, not something to leave in the file.

@@ -146,8 +146,9 @@
     // 16507 bytes: four full chunks and a last one of 123. "single" keeps 4000 of them, below one
     // chunk, and "plain" has no chunks at all, so the same ranges run through each way of reading.
     const std::string content = sampleText(4 * 4096 + 123, 5);
-    auto pkg = openBytes(build(
-        Layout(), {{"multi", content, true}, {"single", content.substr(0, 4000), true}, {"plain", content}}));
+    const std::vector<Member> members = {
+        {"multi", content, true}, {"single", content.substr(0, 4000), true}, {"plain", content}};
+    auto pkg = openBytes(build(Layout(), members));
     ASSERT_TRUE(pkg);
     // The ranges sit on chunk borders: 4095+2 takes one byte from each side, 4096+4096 is exactly
     // chunk 1, 16383 is the last byte of chunk 3 and 16384+123 is the whole last chunk. 8000+10000
@@ -157,10 +158,16 @@
         zp::u32 pos, length;
     } ranges[] = {{0, 1},     {100, 5000},  {4095, 2},    {4096, 4096}, {8000, 10000},
                   {16383, 1}, {16384, 123}, {16400, 999}, {0, 100000}};
-    for (const char* name : {"multi", "single", "plain"}) {
+    for (const Member& m : members) {
+        const char* name = m.name.c_str();
+        // The expected bytes are those given to the maker, not those the reader returns for the
+        // whole member: an error common to whole and partial reads would otherwise cancel out.
+        const std::string& whole = m.content;
         zp::IReadFile* file = pkg->openFile(name);
-        ASSERT_NE(file, nullptr);
-        const std::string whole = readAll(*pkg, name);
+        ASSERT_NE(file, nullptr) << name;
+        EXPECT_EQ(file->size(), whole.size()) << name;
+        // This goes through a second reader of the same member while the first one is open.
+        EXPECT_EQ(readAll(*pkg, name), whole) << name;
         for (const Range& r : ranges) {
             // substr() throws when its start is greater than the size, so positions past the end
             // are handled apart; substr() itself cuts a length that is too long.
@@ -245,6 +252,20 @@
 TEST_F(PackageReaderTest, MultiChunkMemberWithBadOffsetTableDoesNotOpen) {
     const std::string content = sampleText(3 * 4096, 8);
     const std::string good = encodeChunks(content, 4096, false);
+    // The control: unchanged, this encoding obeys the rules above, and the member opens and reads
+    // back. If it were refused for some other reason, the cases that change it would pass without
+    // testing their own rule.
+    ASSERT_GT(good.size(), 12u);
+    EXPECT_EQ(getU32(good, 0), 12u);
+    EXPECT_LT(getU32(good, 0), getU32(good, 4));
+    EXPECT_LT(getU32(good, 4), getU32(good, 8));
+    EXPECT_LT(getU32(good, 8), good.size());
+    Member sound{"m", content, true};
+    sound.stored = good;
+    auto soundPkg = openBytes(build(Layout(), {sound}));
+    ASSERT_TRUE(soundPkg);
+    EXPECT_EQ(readAll(*soundPkg, "m"), content);
+    EXPECT_EQ(zp::memberError(*soundPkg, "m"), "");
     // Works on a fresh copy of the good encoding each time, so changes do not pile up from one
     // case to the next.
     auto withTable = [&](std::function<void(std::string&)> change) {
@@ -288,18 +309,32 @@
 // only when a chunk is decoded.
 TEST_F(PackageReaderTest, ChunkThatInflatesToAnotherLengthFailsTheRead) {
     const std::string content = sampleText(3 * 4096, 9);
-    // Chunk 1 holds a valid zlib stream of 10 bytes too few.
-    std::string table(12, '\0');
-    std::string c0 = zlibCompress(content.substr(0, 4096));
-    std::string c1 = zlibCompress(content.substr(4096, 4086));
-    std::string c2 = zlibCompress(content.substr(8192));
-    // Offsets are built from the actual stream sizes, so the short chunk 1 is framed correctly and
-    // only its decoded length, 4086 instead of 4096, is wrong.
-    putU32(table, 0, 12);
-    putU32(table, 4, static_cast<uint32_t>(12 + c0.size()));
-    putU32(table, 8, static_cast<uint32_t>(12 + c0.size() + c1.size()));
+    // Puts the offset table in front of three chunk streams. The offsets are built from the actual
+    // stream sizes, so the framing is correct whatever length the streams decode to.
+    auto framed = [](const std::string& first, const std::string& second, const std::string& third) {
+        std::string table(12, '\0');
+        putU32(table, 0, 12);
+        putU32(table, 4, static_cast<uint32_t>(12 + first.size()));
+        putU32(table, 8, static_cast<uint32_t>(12 + first.size() + second.size()));
+        return table + first + second + third;
+    };
+    const std::string c0 = zlibCompress(content.substr(0, 4096));
+    const std::string c2 = zlibCompress(content.substr(8192));
+    // The controls: the same framing with all 4096 bytes in chunk 1, and a single chunk whose
+    // stream holds exactly the member's size. Both read back, so the failures below come from the
+    // decoded lengths and not from the way the members are put together here.
+    Member soundChunks{"sound", content, true};
+    soundChunks.stored = framed(c0, zlibCompress(content.substr(4096, 4096)), c2);
+    Member soundWhole{"whole", content.substr(0, 3000), true};
+    soundWhole.stored = zlibCompress(content.substr(0, 3000));
+    auto soundPkg = openBytes(build(Layout(), {soundChunks, soundWhole}));
+    ASSERT_TRUE(soundPkg);
+    EXPECT_EQ(readAll(*soundPkg, "sound"), content);
+    EXPECT_EQ(readAll(*soundPkg, "whole"), content.substr(0, 3000));
+    // Chunk 1 holds a valid zlib stream of 10 bytes too few: only its decoded length, 4086 instead
+    // of 4096, is wrong.
     Member shortChunk{"short", content, true};
-    shortChunk.stored = table + c0 + c1 + c2;
+    shortChunk.stored = framed(c0, zlibCompress(content.substr(4096, 4086)), c2);
     // A single-chunk member whose stream holds one byte more than its size.
     Member longWhole{"long", "abcdef", true};
     longWhole.stored = zlibCompress("abcdefg");
@@ -498,6 +533,14 @@
     EXPECT_EQ(readAll(*pkg, "a"), "alpha");
     // The same bytes that just opened read-only are refused when write access is asked for.
     EXPECT_FALSE(openBytes(bytes, 0));
+    // With nothing but the version field set to the current version, the package opens for writing,
+    // so the refusal above is due to the version.
+    std::string current = bytes;
+    putU32(current, H_VERSION, zp::PACKAGE_VERSION);
+    auto writable = openBytes(current, 0);
+    ASSERT_TRUE(writable);
+    EXPECT_FALSE(writable->readonly());
+    EXPECT_EQ(readAll(*writable, "a"), "alpha");
 }
 
 // Checks both sides of the limit: one entry too many is refused, and exactly 262144 opens with its
@@ -508,7 +551,15 @@
     layout.compressTables = true;
     std::vector<Member> members(262145);
     for (size_t i = 0; i < members.size(); ++i) members[i].name = "f" + std::to_string(i);
-    EXPECT_FALSE(openBytes(build(layout, members)));
+    // The reason is compared as well, since a package this large could also be refused for a fault
+    // in its tables. The limit holds for both ways of opening.
+    const std::string path = _dir / "many.zpk";
+    writeFile(path, build(layout, members));
+    for (unsigned int mode : {zp::OPEN_READONLY, 0u}) {
+        std::string error;
+        EXPECT_FALSE(zp::open(path.c_str(), mode, &error)) << "in mode " << mode;
+        EXPECT_EQ(error, "more than 262144 entries") << "in mode " << mode;
+    }
     members.pop_back();
     auto pkg = openBytes(build(layout, members));
     ASSERT_TRUE(pkg);
@@ -534,6 +585,14 @@
     // Here availability is counted in stored bytes, so a complete member gives its pack size. The
     // reader's availableSize() counts content bytes instead.
     EXPECT_EQ(available, pack);
+    // Two outputs that were never filled in would be equal too, so the pack size is also held
+    // against the entry in the package bytes. The tables are not compressed and the entries have
+    // no user data, so the entry of index 1 starts 48 bytes into the entry table.
+    const uint64_t entry = getU64(bytes, H_ENTRY_OFFSET) + zp::FILE_ENTRY_BASE_SIZE;
+    EXPECT_EQ(pack, getU32(bytes, entry + E_PACK_SIZE));
+    EXPECT_NE(pack, 0u);
+    // The stored size differs from the content size, so the two outputs cannot be mixed up.
+    EXPECT_NE(pack, origin);
     EXPECT_EQ(hash, m.contentHash);
     // The name buffer and the outputs are optional, so this only asks whether the index exists.
     // Index 2 below equals the count and is the first one out of range.
@@ -563,7 +622,13 @@
     // These 45 bytes are fewer than the 128 of a header. The package opened above is not used
     // again after its file is overwritten.
     writeFile(path, "not a package at all, but longer than nothing");
-    EXPECT_FALSE(zp::open(fopen(path.c_str(), "rb"), zp::OPEN_READONLY));
+    // A failed fopen() would give a null pointer, which is refused as well, so the file must be
+    // known to be open and the reason must be its length. The package closes it in any case.
+    FILE* shortFile = fopen(path.c_str(), "rb");
+    ASSERT_NE(shortFile, nullptr);
+    std::string error;
+    EXPECT_FALSE(zp::open(shortFile, zp::OPEN_READONLY, &error));
+    EXPECT_EQ(error, "shorter than a package header");
     // The cast selects the FILE* overload; a bare nullptr would fit the path overload just as
     // well.
     EXPECT_FALSE(zp::open(static_cast<FILE*>(nullptr), zp::OPEN_READONLY));
